kelo-eval align says how many recordings aligned and lists each phone in alignments.tsv, but it gives no view of how long the phones come out across a run. A model that squeezes one phone or stretches another can still align its recordings, so the counts hide it. On request (`--durations 1`), an align run should also write durations.tsv in the output folder. It needs one row per phone label over the aligned recordings: count, mean, standard deviation, median, and the shortest and longest phone with recording id and start time. A failed write should count as for alignments.tsv.

The align command judges a recording by its result code. A result of 0 raises `aligned`, a rejected one raises `rejected`, and anything else raises `failed`. These three counters say whether the alignment went through, but nothing about the shape of what it produced.

The missing information matters because a forced alignment can succeed and still be poor. If the model of one phone is weak, the aligner can give that phone very little time and hand the rest to its neighbours, and the result code is still 0. Someone comparing two model databases would then see the same `aligned` count for both, although one of them squeezes a vowel throughout the corpus.

The raw data is already there. `eval::Result` carries `phones`, a vector of `Interval` with a start, an end and a label, in seconds, and alignments.tsv gets a row for each of them. A user can therefore compute durations with a separate script today. But the tool exists to report how the alignment went, and it holds all the numbers in memory at the moment it writes those rows, so the summary belongs here.

I collect the spans while the recordings are processed instead of reading alignments.tsv back at the end. Reading it back would mean parsing text that the program has just formatted, and it would tie the summary to the column layout and the precision of that file. Collecting needs one call in the loop and a map from label to spans.

Only recordings with result 0 contribute, the same condition that raises `aligned`. A rejected or failed recording is not supposed to describe the models' normal behaviour, so its phones would only blur the figures. This also means that the table can be read beside the `aligned` count without a second definition of which recordings are included.

For each span I keep the duration, the start time and the recording's id. The first alone would be enough for the mean, the standard deviation and the median, but an extreme value is useful only if someone can go and look at it. With the id and the start, the user can open the TextGrid of that recording at the right place and see whether the phone is really that short or the boundary is wrong.

The median sits beside the mean because durations are skewed: a few very long phones pull the mean up while the median hardly moves. It needs the spans in order, so `WriteDurations` sorts each label's vector, and the shortest and longest are then simply the first and last elements. I divide the squared deviations by the count, not by the count minus one, so a label with a single phone gives a deviation of 0 and not a division by zero.

Take three phones labelled AH: recording a has one from 0.50 to 0.58, and recording b has one from 0.20 to 0.24 and another from 1.00 to 1.03. Both recordings align. Under the present lines they add 2 to `aligned`, and no figure about AH is worked out. With `--durations 1` the AH row has count 3, mean 0.0500, deviation 0.0216 and median 0.0400. The shortest is 0.0300 in b at 1.0000, and the longest is 0.0800 in a at 0.5000.

An even count needs its own rule, because there is no single middle element. For two phones of 0.05 and 0.07 seconds, the median is halfway between them, 0.0600. A label enters the map only when a phone is added to it, so no vector is empty, and taking the front, the back or the middle is safe.

Equal durations are likely, since phone boundaries probably fall on a fixed frame grid. When several phones share the shortest duration, the row names just one of them. I do not promise which one, because durations are differences of doubles, and two spans of the same number of frames can differ in the last bit. A rule such as "the first in the list" would therefore not hold reliably.

The switch follows `--other-sentence`, which is on only when its value is "1". The align command reads its options as pairs of key and value, so a bare flag like `--vocab` of the grade command would not fit here. Without the option no span is collected and durations.tsv is not written, so existing scripts keep the set of files they know. The usage text and the comment at the top both gain the option, as they are where a user looks for it.

The file gets a header row, because eleven columns of mostly numbers are hard to read without names. Durations and start times are written with four decimals in fixed notation, which is finer than any frame step I would expect and keeps the columns easy to compare. The rows come in label order, because `std::map` keeps its keys sorted, so the tables of two runs can be laid side by side.

A write failure is treated as it is for alignments.tsv: a message on stderr and `written` set to false, which makes the exit status 1. `WriteDurations` closes the stream before it tests `fail()`, so an error that shows up only when the buffer is flushed is caught too, and a file that cannot be opened ends in the same test. When the option is set and no recording aligned, the file still appears with its header alone. That is better than leaving a table from an earlier run in the folder, where it could be taken for the current one.

Tests should pin the three AH phones with the values above, the even median, and a label that occurs once, where the mean, the median, the shortest and the longest agree and the deviation is 0.0000. They should also check that a rejected recording adds nothing to the table, that no durations.tsv is written without the option, and that an unwritable path gives exit status 1. A test with tied durations should check the duration and leave the id open. Memory grows with the number of phones, since each span holds a copy of its id; for evaluation lists of ordinary size I consider that acceptable.

@@ -2,7 +2,7 @@
 // alignment went.
 //
 //   kelo-eval align --list LIST --language en|cmn|ja --data DIR --out DIR
-//                   [--db-version N] [--other-sentence 1]
+//                   [--db-version N] [--other-sentence 1] [--durations 1]
 //
 // A list line is "id<TAB>WAV path<TAB>UTF-8 text" (16-bit mono WAV at the models' rate). The tool
 // writes DIR/alignments.tsv (a row per word and phone, and a result row per recording) and
@@ -12,6 +12,10 @@
 // --db-version sets the model database's version for the run (measuring the Mandarin silence
 // adjustment); --other-sentence 1 aligns each recording to the next line's text instead (how
 // often a wrong sentence is rejected).
+// --durations 1 also writes DIR/durations.tsv: a header row, then a row per phone label over the
+// aligned recordings with the count, the mean, standard deviation and median of the durations, and
+// the shortest and the longest phone, each with its recording's id and its start there (a phone
+// that the models squeeze or stretch shows here although its recordings align).
 //
 //   kelo-eval grade (--list LIST | --learners DIR --references DIR --language en|cmn|ja)
 //                   --data DIR --out DIR [--vocab]
@@ -23,6 +27,7 @@
 // DIR/sentences.tsv, DIR/words.tsv and DIR/phonemes.tsv (a failing item gets an error row) and
 // prints the counts: items, graded, failed. Language codes are read in any case. The exit status is
 // 1 when any item failed (after every row is written), as for kelo-train eval.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,7 +52,7 @@
 
 int Usage() {
     std::cerr << "usage: kelo-eval align --list LIST --language en|cmn|ja --data DIR --out DIR [--db-version N]"
-                 " [--other-sentence 1]\n"
+                 " [--other-sentence 1] [--durations 1]\n"
                  "       kelo-eval grade (--list LIST | --learners DIR --references DIR --language en|cmn|ja)"
                  " --data DIR --out DIR [--vocab]\n";
     return 2;
@@ -101,6 +106,64 @@
     return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
+// One phone of an aligned recording: how long it lasts and where it starts, in seconds.
+struct PhoneSpan {
+    double seconds = 0.0, start = 0.0;
+    std::string id;  // of the recording
+};
+
+// The spans of each phone label; a label is here only with at least one span.
+using PhoneSpans = std::map<std::string, std::vector<PhoneSpan>>;
+
+void AddPhones(const eval::Result& result, PhoneSpans& spans) {
+    for (const eval::Interval& phone : result.phones)
+        spans[phone.label].push_back({phone.end - phone.start, phone.start, result.id});
+}
+
+double MeanSeconds(const std::vector<PhoneSpan>& phones) {
+    double sum = 0.0;
+    for (const PhoneSpan& phone : phones) sum += phone.seconds;
+    return sum / phones.size();
+}
+
+// The standard deviation over all the phones (divided by their count: 0 for a single one).
+double DeviationSeconds(const std::vector<PhoneSpan>& phones, double mean) {
+    double sum = 0.0;
+    for (const PhoneSpan& phone : phones) sum += (phone.seconds - mean) * (phone.seconds - mean);
+    return std::sqrt(sum / phones.size());
+}
+
+// The median of phones sorted by duration: halfway between the two middle ones for an even count.
+double MedianSeconds(const std::vector<PhoneSpan>& phones) {
+    const size_t half = phones.size() / 2;
+    if (phones.size() % 2) return phones[half].seconds;
+    return (phones[half - 1].seconds + phones[half].seconds) / 2.0;
+}
+
+// Writes the header row and one row per label, in label order; sorts each label's spans by
+// duration. Of several equally short or long phones one is named. False when the file could not
+// be written whole.
+bool WriteDurations(const std::filesystem::path& path, PhoneSpans& spans) {
+    std::ofstream tsv(path);
+    tsv << "phone\tcount\tmean\tdeviation\tmedian"
+           "\tshortest\tshortest id\tshortest start"
+           "\tlongest\tlongest id\tlongest start\n";
+    tsv << std::fixed;
+    tsv.precision(4);
+    for (auto& [label, phones] : spans) {
+        std::sort(phones.begin(), phones.end(),
+                  [](const PhoneSpan& a, const PhoneSpan& b) { return a.seconds < b.seconds; });
+        const double mean = MeanSeconds(phones);
+        const PhoneSpan& shortest = phones.front();
+        const PhoneSpan& longest = phones.back();
+        tsv << label << '\t' << phones.size() << '\t' << mean << '\t' << DeviationSeconds(phones, mean) << '\t'
+            << MedianSeconds(phones) << '\t' << shortest.seconds << '\t' << shortest.id << '\t' << shortest.start
+            << '\t' << longest.seconds << '\t' << longest.id << '\t' << longest.start << '\n';
+    }
+    tsv.close();
+    return !tsv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +211,8 @@
             lines.push_back(line);
     }
     const bool other = args.count("other-sentence") && args["other-sentence"] == "1";
+    const bool durations = args.count("durations") && args["durations"] == "1";
+    PhoneSpans spans;  // of the aligned recordings; filled only for --durations 1
 
     const std::filesystem::path out(args["out"]);
     std::filesystem::create_directories(out);
@@ -192,6 +257,7 @@
             std::cerr << "kelo-eval: cannot write the TextGrid of " << line.id << '\n';
             written = false;
         }
+        if (durations && result.result == 0) AddPhones(result, spans);
         if (result.result == 0) ++aligned;
         else if (result.rejected) ++rejected;
         else ++failed;
@@ -212,5 +278,9 @@
         std::cerr << "kelo-eval: cannot write " << (out / "alignments.tsv") << '\n';
         written = false;
     }
+    if (durations && !WriteDurations(out / "durations.tsv", spans)) {
+        std::cerr << "kelo-eval: cannot write " << (out / "durations.tsv") << '\n';
+        written = false;
+    }
     return failed || !written ? 1 : 0;
 }
